The test that names are taken exactly or refused asks `lstat` about a name with a zero byte only while the folder is empty. An environment that cut the name at that byte would still fail the lookup, so the check proves nothing. The test should catch a shortened name reaching an existing file when that file is looked up, opened, renamed, replaced or removed.

The name under test is the folder plus `std::string("cut\0tail", 8)`, and the loop expects `env.lstat(p)` to return an error for it. Right after the loop, the test expects `place->list()` to be empty, so no entry called "cut" exists while `lstat` runs. An environment that passed the name on as a C string would therefore look up "cut", find nothing and return an error. `EXPECT_TRUE(errOf(...))` accepts that error just as it accepts a real refusal. The empty-list check does catch calls that create something under the short name, but it cannot help with a call that only looks something up.

The remedy is to repeat the question once the short name exists. After the emptiness check I write "cut" with the content "kept" and then ask `lstat` again. With the present lines, an `lstat` that cuts the name yields "not found" and the check passes. With the new lines, the same `lstat` finds the file "cut" and returns a value, so `errOf` gives a null `Error` and the check fails. An environment that refuses the zero byte returns an error both times.

I could instead demand that the error is not a "not found" error. That would make the test depend on which error a refusal carries, and the `Env` contract leaves this open: it only says that a path with a NUL inside fails rather than naming some other file. Creating "cut" before the loop is no good either, because the emptiness check needs an empty folder, and an exclusive creation that cut the name would then fail simply because "cut" is taken. So the new checks come after the existing ones, which stay as they are.

The same setup suits the other calls that can act on an existing file: `openRead`, `openAppend`, `rename`, `renameNoReplace`, `durableReplace` and `remove`. For `rename` and `durableReplace` the bad name can also be the target, where cutting it would overwrite "cut" with the content of "other". I leave out `renameNoReplace` with the bad name as target, because an existing "cut" would make it fail even if the name were cut, and the check would again prove nothing. The move with the bad name as source goes to "moved", which does not exist, so the target gives no reason to fail.

At the end the folder must hold exactly "cut" and "other", with the contents "kept" and "x". This also catches a call that reports an error after it has already moved or changed something. Both environments have to pass, and the contract covers each of these calls, although I still have to check that the memory environment refuses the zero byte in all of them. The invalid UTF-8 names for Windows stay with the existing loop, since what they might be mistaken for depends on the conversion. The zero-byte name gets its own variable, `cut`, so that both parts of the test use the same path with its 8-byte name.

@@ -325,7 +325,8 @@
   const std::string dir = place->path("") + "/";
   // The explicit length of 8 keeps the zero byte inside the string; without it the constructor
   // would stop there and build the ordinary name "cut".
-  std::vector<std::string> bad = {dir + std::string("cut\0tail", 8)};
+  const std::string cut = dir + std::string("cut\0tail", 8);
+  std::vector<std::string> bad = {cut};
 #ifdef _WIN32
   // Neither name is valid UTF-8: the byte ff does not occur in it at all, and c3 starts a two-byte
   // sequence that has no second byte. They are tried only on Windows, as POSIX systems take names
@@ -342,6 +343,26 @@
   }
   // A call that cut the name at the zero byte would have left an entry "cut" here.
   EXPECT_TRUE(place->list().empty()) << "something was made under another name";
+
+  // Until here a lookup that cut the name failed as well, because there was no "cut" to find. Now
+  // there is one, so a call that cuts the name reaches it and succeeds.
+  place->write("cut", "kept");
+  place->write("other", "x");
+  EXPECT_TRUE(errOf(env.lstat(cut)));
+  EXPECT_TRUE(errOf(env.openRead(cut)));
+  EXPECT_TRUE(errOf(env.openAppend(cut, 0600)));
+  EXPECT_TRUE(env.rename(cut, place->path("moved")));
+  EXPECT_TRUE(env.renameNoReplace(cut, place->path("moved")));
+  EXPECT_TRUE(env.durableReplace(cut, place->path("moved")));
+  // As the target, a name cut short would have "cut" replaced by "other". renameNoReplace is left
+  // out here: it would fail on the existing "cut" whether it cuts the name or not.
+  EXPECT_TRUE(env.rename(place->path("other"), cut));
+  EXPECT_TRUE(env.durableReplace(place->path("other"), cut));
+  EXPECT_TRUE(env.remove(cut));
+  // The refusals must also have left both files where and as they were.
+  EXPECT_EQ(place->list(), (std::vector<std::string>{"cut", "other"}));
+  EXPECT_EQ(place->read("cut"), "kept");
+  EXPECT_EQ(place->read("other"), "x");
 }
 
 // What callers above the platform ask of a failure, whatever wraps it and whichever
